The names dialog says nothing when two players are about to get the same name, although the correction form finds a player by name and takes the first match. An empty name field does not show either that OK gives the player the default name, so a typed "Spieler 2" can collide with an untouched field. While names are being entered, the dialog should say which players would share a name, also to a screen reader, and an empty name field should show its default name. OK must still accept everything and pass on the same texts.

The dialog collects four names and four carry-overs, and OK_Name_Pressed copies the eight texts into a NamesForm as UTF-8. An empty field goes over as an empty string, and the ledger turns an empty name into the player's default name. Nothing between typing and OK looks at the names together, so the dialog is silent when two of them are equal.

Equal names matter because of how the ledger refers to players. The correction form gets back from a stored name to a player through WahlDesNamens, which returns the first of players 1 to 3 with that name and otherwise player 4. If players 1 and 3 are both called Anna and player 3 wins a game, the correction form therefore opens with player 1 as the winner. Names are taken only before the first game, so this dialog is the right moment to point the clash out.

The less obvious half of the problem is the empty field. A user who types "Spieler 2" for player 1 and leaves the other name fields alone sees one filled field and three blank ones, and nothing suggests a clash. After OK, however, players 1 and 2 are both "Spieler 2". A check that compares only the visible texts would miss this, so the comparison has to use the names as they stand after OK. NamenNachOK does that: it takes StandardName for an empty field and the UTF-8 text for any other.

Refusing OK would be the simplest protection, but it goes against the rule of the ledger's input functions that no input is ever refused and OK always counts. A message box on OK would be softer, but it would still interrupt a table that perhaps has two Annas and knows it. I prefer a line of text that appears while the user types and disappears once the names differ. OK_Name_Pressed keeps handing over the raw texts, with an empty field still passed on as an empty string.

I also do not want to renumber or decorate duplicates automatically, for example by turning the second Anna into "Anna 2". That would write a name into the ledger that nobody entered. The user can decide better how to tell the two apart, and only needs to know that there is something to decide.

Take the fields "Anna", "Bernd", "Anna" and an empty fourth one. Under the present lines the form receives exactly these four texts, and the dialog shows nothing unusual. Under the new lines the form receives the same texts, but NamenNachOK yields "Anna", "Bernd", "Anna" and "Spieler 4", and the hint reads "Gleiche Namen: Spieler 1 = 3". If the third field becomes "Anna K.", the hint is empty again.

For "Spieler 2" in Name_1 and three empty fields, the present dialog is equally silent. The new comparison works on "Spieler 2", "Spieler 2", "Spieler 3" and "Spieler 4", so the hint says "Gleiche Namen: Spieler 1 = 2". The empty second field also shows "Spieler 2" as its placeholder, which makes the message understandable. The placeholder is not part of text(), so the field still counts as empty and OK passes on an empty string for it.

With four players there can be more than one group, and the wording has to cover that. GleicheNamen starts a group at each player who is not yet in one, and collects the later players with the same name. Two pairs give "Gleiche Namen: Spieler 1 = 2, 3 = 4", and four equal names give "Gleiche Namen: Spieler 1 = 2 = 3 = 4". I use the equals sign because a comma inside a group could not be told apart from the comma between two groups. The text stays short, which matters in a window of fixed size.

The comparison is exact, on the same std::string values that the ledger will hold. "Anna" and "anna" count as different, and so do "Anna" and "Anna" with a trailing blank. This is probably also how WahlDesNamens compares, so the hint should appear in just the cases where the correction form cannot tell the players apart. Folding case or trimming blanks would warn about names that the program keeps apart without trouble.

The hint needs a place in a window of 333 by 231. Uebertrag_4 starts at y 139 and is 22 high, so the field rows end at 161, and the buttons begin at 189. A label at {10, 166, 313, 16} fits between them and ends at y 182 and x 323. I put it in the controls table like the other labels, so that the table remains the one list of places and object names. The label needs no member in the class, because only Layout and the connected lambda use it.

The update hangs on textChanged of the four name fields rather than on textEdited. That way it also follows a name set by code, which is how a test will probably fill the dialog. The carry-over fields are not connected, since their texts have no bearing on the names. While someone types "Annabell" below an "Anna", the hint is there for a moment when the two texts are equal, and the next letter clears it. I accept that, because a delay would need a timer for very little gain. When the dialog opens, the four default names differ, so the label can start empty without a first call.

A label that changes its text away from the focus is easily missed by someone who uses a screen reader. HinweisErneuern therefore sets the same text as the accessible description of each name field that shares its name, and clears the description of the others. The accessible names, built from the row label and the column, stay as they are.

The name fields in player order are now needed by the hint as well, and the present code already spells that list out in the length loop, for the accessible names and again in OK_Name_Pressed. I would rather have Namensfelder and Uebertragsfelder return these lists once than write them out another time. The members are public, so both can be plain functions that take the dialog. The length limit still reaches all eight fields, and OK still reads index k as player k + 1.

A test should pin down an empty hint on opening, the Anna case for players 1 and 3, the "Spieler 2" case with an empty second field, two pairs, and the hint going away once the names differ. It should check the accessible description on a field that shares its name and on one that does not. It should also press OK with equal names and confirm that the dialog is accepted and the ledger has both names unaltered. What still has to be checked on a real desktop is whether the longest text stands whole in 313 pixels with a wide font; at 12 pixels it probably does.

@@ -9,11 +9,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The four name fields, with index k holding player k + 1.
+std::array<QLineEdit *, 4> Namensfelder(const Namen &dialog)
+{
+    return {dialog.Name_1, dialog.Name_2, dialog.Name_3, dialog.Name_4};
+}
+
+// The four carry-over fields in the same order.
+std::array<QLineEdit *, 4> Uebertragsfelder(const Namen &dialog)
+{
+    return {dialog.Uebertrag_1, dialog.Uebertrag_2, dialog.Uebertrag_3, dialog.Uebertrag_4};
+}
+
+// The names the players have after OK: an empty field counts as the player's default name.
+std::array<std::string, 4> NamenNachOK(const std::array<QLineEdit *, 4> &felder)
+{
+    std::array<std::string, 4> namen;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const QString text = felder[k]->text();
+        namen[k] = text.isEmpty() ? StandardName(static_cast<int>(k) + 1) : utf8(text);
+    }
+    return namen;
+}
+
+// Which players share a name, as "Gleiche Namen: Spieler 1 = 2, 3 = 4"; empty if none do.
+QString GleicheNamen(const std::array<std::string, 4> &namen)
+{
+    QStringList gruppen;
+    std::array<bool, 4> vergeben{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (vergeben[k])
+            continue;
+        QStringList gruppe{QString::number(k + 1)};
+        for (std::size_t j = k + 1; j < 4; ++j) {
+            if (namen[j] == namen[k]) {
+                gruppe << QString::number(j + 1);
+                vergeben[j] = true;
+            }
+        }
+        if (gruppe.size() > 1)
+            gruppen << gruppe.join(u" = "_s);
+    }
+    if (gruppen.isEmpty())
+        return {};
+    return u"Gleiche Namen: Spieler "_s + gruppen.join(u", "_s);
+}
+
+// Brings the hint up to date. A screen reader gets it with each field that shares its name.
+void HinweisErneuern(const std::array<QLineEdit *, 4> &felder, QLabel *hinweis)
+{
+    const auto namen = NamenNachOK(felder);
+    const QString text = GleicheNamen(namen);
+    hinweis->setText(text);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const bool mehrfach = std::count(namen.begin(), namen.end(), namen[k]) > 1;
+        felder[k]->setAccessibleDescription(mehrfach ? text : QString());
+    }
+}
+
+} // namespace
 
 // Unlike the results form, this dialog keeps a close button in its title bar.
 Namen::Namen(QWidget *parent)
@@ -35,8 +101,8 @@
     , StaticText5(new QLabel(u"Namen:"_s, this))
     , StaticText6(new QLabel(u"ggfs. Übertrag:"_s, this))
 {
-    // Names, places, fonts, tab order, accessible names, focus and connections are all set up in
-    // Layout.
+    // Names, places, fonts, tab order, accessible names, the hint on equal names, focus and
+    // connections are all set up in Layout.
     Layout();
 }
 
@@ -46,6 +112,10 @@
     setWindowTitle(u"Namen der MitspielerInnen"_s);
     FesteGroesse(this, {333, 231});
     setModal(true);
+
+    // The hint on equal names, empty while all four differ. It lies between the fields, which end
+    // at 161, and the buttons, which begin at 189.
+    auto *const Hinweis = new QLabel(this);
 
     // Each entry pairs a control with its object name and place. The order of the entries also
     // decides the tab chain built below.
@@ -70,6 +140,7 @@
         {Uebertrag_4, u"Übertrag_4"_s, {231, 139, 80, 22}},
         {StaticText5, u"StaticText5"_s, {103, 25, 60, 16}},
         {StaticText6, u"StaticText6"_s, {211, 25, 100, 16}},
+        {Hinweis, u"Hinweis"_s, {10, 166, 313, 16}},
     };
     // This holds the last control that can take focus, so each focusable control is chained to the
     // one before it. The first focusable control has nothing before it and starts the chain.
@@ -88,19 +159,23 @@
         }
     }
 
+    const auto namen = Namensfelder(*this), uebertraege = Uebertragsfelder(*this);
+
     // A name or a carry-over may be of any length; a line edit would cut it at 32767.
-    for (QLineEdit *feld : {Name_1, Name_2, Name_3, Name_4, Uebertrag_1, Uebertrag_2, Uebertrag_3, Uebertrag_4})
-        feld->setMaxLength(std::numeric_limits<int>::max());
+    for (std::size_t k = 0; k < 4; ++k) {
+        namen[k]->setMaxLength(std::numeric_limits<int>::max());
+        uebertraege[k]->setMaxLength(std::numeric_limits<int>::max());
+    }
 
     // A screen reader names each field by its row and its column.
-    const std::array namen{Name_1, Name_2, Name_3, Name_4},
-        uebertraege{Uebertrag_1, Uebertrag_2, Uebertrag_3, Uebertrag_4};
     // At this point the row labels still read "Spieler 1:" to "Spieler 4:", so the first field is
     // announced as "Spieler 1: Name". Nothing here renames the fields later.
     const std::array zeilen{StaticText1, StaticText2, StaticText3, StaticText4};
     for (std::size_t k = 0; k < 4; ++k) {
         namen[k]->setAccessibleName(zeilen[k]->text() + u" Name"_s);
         uebertraege[k]->setAccessibleName(zeilen[k]->text() + u" Übertrag"_s);
+        // An empty name field shows the default name that OK gives the player.
+        namen[k]->setPlaceholderText(qs(StandardName(static_cast<int>(k) + 1)));
     }
 
     // Return in any field means OK; on a focused button it presses that button.
@@ -110,6 +185,9 @@
 
     connect(Abbruch_Name, &QPushButton::clicked, this, &Namen::Abbruch_Name_Pressed);
     connect(OK_Name, &QPushButton::clicked, this, &Namen::OK_Name_Pressed);
+    // The hint follows every change of a name, whether typed or set by the program.
+    for (QLineEdit *feld : namen)
+        connect(feld, &QLineEdit::textChanged, Hinweis, [namen, Hinweis] { HinweisErneuern(namen, Hinweis); });
 }
 
 void Namen::reject()
@@ -128,10 +206,10 @@
 void Namen::OK_Name_Pressed()
 {
     // The eight texts go over as UTF-8, with index k holding player k + 1. An empty field is
-    // passed on as an empty string.
+    // passed on as an empty string, and equal names are passed on as they are: the hint in the
+    // dialog refuses nothing.
     NamesForm form;
-    const QLineEdit *const namen[] = {Name_1, Name_2, Name_3, Name_4};
-    const QLineEdit *const uebertraege[] = {Uebertrag_1, Uebertrag_2, Uebertrag_3, Uebertrag_4};
+    const auto namen = Namensfelder(*this), uebertraege = Uebertragsfelder(*this);
     for (std::size_t k = 0; k < 4; ++k) {
         form.Name[k] = utf8(namen[k]->text());
         form.Uebertrag[k] = utf8(uebertraege[k]->text());
